When a run's console or one of its result files holds a NaN or an infinity, the failure names only the console or the file, so finding the bad number means searching the output by hand. The failure should also give the number and text of the first offending line.

expect_finite_everywhere passes the whole console text, and then the whole text of each result file, to holds_a_non_finite_token, which answers only true or false. The messages streamed after the two EXPECT_FALSE checks are the word "console" and the file name. GoogleTest itself adds the source location, the checked expression, its actual and expected boolean values and the scoped trace, but nothing of the scanned text. In a file with many rows, the time step or map point that went wrong is therefore left for the reader to find.

I want a helper that walks the text line by line, asks holds_a_non_finite_token about each line, and returns the number and text of the first one that matches. Reusing that function keeps a single definition of what counts as non-finite. The two EXPECT_FALSE checks stay on the whole text, so what passes or fails does not move, and the helper only feeds the message. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing files are not scanned twice. I report the first line and not all of them, because one bad value often spreads to later rows and a long list would bury the place where it starts.

For a console text of "22 1.0\n23 nan\n", the present message is just "console"; with the helper it becomes "console, line 2: 23 nan". A file gets the same suffix after its name. Its text has to be held in a local variable, so that the check and the message look at the same contents.

The line count needs care in a few cases. Blank lines must count, or the number would not agree with an editor. A last line without a line end must still be examined, and a text without any token must give an empty string. A small test should pin these down: a token on line 4 after a blank line with another token below it, a lone "-inf" with no line end, and a text holding only "information" and 1.0e+30.

@@ -30,8 +30,21 @@
     return std::regex_search(text, token);
 }
 
+// The first line of `text` with such a word, as "line NUMBER: LINE"; empty when there is none.
+std::string first_non_finite_line(const std::string& text) {
+    int number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (holds_a_non_finite_token(line)) return "line " + std::to_string(number) + ": " + line;
+        start = end + 1;
+    }
+    return "";
+}
+
 void expect_finite_everywhere(const fs::path& project, const testing::ProgramRun& run) {
-    EXPECT_FALSE(holds_a_non_finite_token(run.standard_output)) << "console";
+    EXPECT_FALSE(holds_a_non_finite_token(run.standard_output))
+        << "console, " << first_non_finite_line(run.standard_output);
     // The iterator does not descend, so files in subfolders of the project are not looked at.
     for (const auto& entry : fs::directory_iterator(project)) {
         const std::string name = entry.path().filename().string();
@@ -39,7 +52,8 @@
         // so a new output format has to be added here to be covered.
         if (!name.ends_with(".txt") && !name.ends_with(".wrl") && !name.ends_with(".csv")) continue;
         if (name == "data.txt" || name == "README.md") continue;
-        EXPECT_FALSE(holds_a_non_finite_token(read_file(entry.path()))) << name;
+        const std::string text = read_file(entry.path());
+        EXPECT_FALSE(holds_a_non_finite_token(text)) << name << ", " << first_non_finite_line(text);
     }
 }
 
@@ -59,6 +73,13 @@
                                            {"Infinite loop? no: 1.0e+30", false},
                                            {"ground station name : Sao_Luis", false}})
         EXPECT_EQ(holds_a_non_finite_token(c.text), c.found) << c.text;
+}
+
+TEST(FiniteResults, TheFirstLineWithANonFiniteTokenIsNamed) {
+    // The blank line counts, and the later "inf" is not the one reported.
+    EXPECT_EQ(first_non_finite_line("time value\n22 1.0\n\n23 nan\n0 inf\n"), "line 4: 23 nan");
+    EXPECT_EQ(first_non_finite_line("-inf"), "line 1: -inf");
+    EXPECT_EQ(first_non_finite_line("information\n1.0e+30\n"), "");
 }
 
 TEST(FiniteResults, EveryShippedProjectRunsWithFiniteNumbers) {
